The tests for `CommandContext` do not check the order in which a command's inputs are visited, or which memory each one is read from. A swapped pair or a wrong memory would go unnoticed there. Please cover the visit with every input role filled, including a shared input outside Sram, renumbering tensors through the visit, and a context that names no tensors.

The end of the `CommandContext` test is about reading: missing keys are reported by name, and a negative entry in `sram_inputs` is out of bounds. Those checks say nothing about `CommandContext::for_each_input`, which passes each tensor a command reads to a callback together with its `BufferType`. Its declared contract is an explicit input order that differs from the field order, plus a memory per role. Code that lays out a command's inputs probably relies on both, so a slip in either should fail a test close to the type.

A check on a set of tensors cannot do this job, because a set loses the order and carries no memory. I therefore want a small helper, `inputs`, that records each visit as a pair of the tensor's number and its memory, in a vector. It takes the context by const reference, so the const form of the visit is exercised as well. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I build the context in C++ rather than from JSON, so the numbers stay next to the expectation. The roles are numbered 1 to 15 in the order the record declares them, which makes any departure from that order show up as a jump in the expected list. `sram_inputs` holds 16 before 1, so sorting a list by value would also be caught. The shared input needs special care: its memory comes from its own `buffer_type`, whose default is Sram. Leaving the default would let a hard-coded Sram pass, so I set it to VAcc.

For example, tensor 2 is `trf` and tensor 3 is the only entry of `ve_rhs_scalar_reg_srams`. The expected visits contain 3 with Sram and then 2 with Trf. If the two calls were swapped, or `trf` were given Sram, the reading checks before this test would still pass, while the new comparison fails. Likewise `ve_rhs_vacc`, tensor 5, is expected only after `custom_padding`, tensor 10, and with VAcc.

Two further cases belong in the same test. The callback receives the tensor by reference, so adding 100 through a mutable visit must change the record itself: 16 becomes 116 and 1 becomes 101, with order and memories as before. Comparing the whole list again after that shows that no role hands out a copy. A default `CommandContext` has empty lists and empty optionals, so its visit must produce no pairs, which pins down that absent roles are skipped rather than dereferenced. None of this needs a configuration in scope, because the visit reads only the record and the shared input's offset plays no part in it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -170,6 +171,56 @@
   EXPECT_THAT(missing, HasSubstr("trf"));
   EXPECT_THAT(missing, HasSubstr("zero_points"));
   EXPECT_THAT(read_error<CommandContext>(R"({"sram_inputs":[-1]})"), HasSubstr("sram_inputs: value is out of bounds"));
+}
+
+using Input = std::pair<std::uint64_t, shape::BufferType>;
+
+// The visits of for_each_input in order: each tensor's number and the memory it is read from.
+std::vector<Input> inputs(const CommandContext& context) {
+  std::vector<Input> out;
+  CommandContext::for_each_input(context, [&](const TensorIndex& index, shape::BufferType memory) {
+    out.emplace_back(index.value, memory);
+  });
+  return out;
+}
+
+TEST(CommandContext, VisitsInputsInCommandOrderWithTheirMemory) {
+  using shape::BufferType;
+  // The roles are numbered 1 to 15 as the record declares them, so the expected list shows where
+  // the input order departs from the declaration. 16 comes first to show that lists are not sorted.
+  CommandContext context;
+  context.sram_inputs = {TensorIndex{16}, TensorIndex{1}};
+  context.trf = TensorIndex{2};
+  context.ve_rhs_scalar_reg_srams = {TensorIndex{3}};
+  context.ve_rhs_vrfs = {TensorIndex{4}};
+  context.ve_rhs_vacc = TensorIndex{5};
+  context.lookup_table = {TensorIndex{6}};
+  context.fetch_custom_base = TensorIndex{7};
+  context.commit_custom_base = TensorIndex{8};
+  context.custom_snoop_bitmap = {TensorIndex{9}};
+  context.custom_padding = TensorIndex{10};
+  context.branch_log = TensorIndex{11};
+  context.vrf_cache_scratchpad = TensorIndex{12};
+  context.trf_scratchpad = TensorIndex{13};
+  // Not the default Sram, so the memory must come from the shared input itself.
+  context.shared_input.emplace();
+  context.shared_input->inner = TensorIndex{14};
+  context.shared_input->buffer_type = BufferType::VAcc;
+  context.zero_points = TensorIndex{15};
+  std::vector<Input> expected{
+      {16, BufferType::Sram}, {1, BufferType::Sram},  {3, BufferType::Sram},  {2, BufferType::Trf},
+      {4, BufferType::Vrf},   {6, BufferType::Sram},  {7, BufferType::Sram},  {8, BufferType::Sram},
+      {9, BufferType::Sram},  {10, BufferType::Sram}, {5, BufferType::VAcc},  {11, BufferType::Vrf},
+      {12, BufferType::Vrf},  {13, BufferType::Trf},  {14, BufferType::VAcc}, {15, BufferType::Sram}};
+  EXPECT_EQ(inputs(context), expected);
+
+  // On a mutable context the visit reaches the stored tensors, so it can renumber them.
+  CommandContext::for_each_input(context, [](TensorIndex& index, BufferType) { index.value += 100; });
+  for (Input& input : expected) input.first += 100;
+  EXPECT_EQ(inputs(context), expected);
+
+  // Absent roles are skipped.
+  EXPECT_TRUE(inputs(CommandContext{}).empty());
 }
 
 TEST(SharedInput, ReadsSignedOffsetsAndScalesThemChecked) {
